Some keyboard letters in the main menu are ambiguous. In the Game popup, Sound claims the same letter as Save city, and Continue the last city the same letter as Load city. Under Tools, Port Unit marks two letters, both already taken by the road rows. Each row should have one letter of its own within its popup or the bar, with the wording otherwise unchanged. Save city and Load city keep theirs. A later clash in the English table should stop the build. Fresh catalogue entries for the three changed texts are an accepted consequence.

The & in a menu text marks the key that picks the row while its popup is open, so it only helps if the key points to one row. The Port Unit row breaks this on its own: its text is "&Port U&nit (D$400)", with an & before the P and another before the n. The first road row above it is "&Non-paved road", and the next one is "Road with &paving stones". Whichever of its two marks the platform honours, Port Unit therefore collides with a neighbour.

The Game popup has the same fault in a quieter form. "&Sound" claims S and "Continue the &last city" claims L, but S belongs to Save city and L to Load city, which also carry CTRL+S and CTRL+L. What happens on a shared letter is up to the platform. Probably either the first row always wins or the key only steps between the two, and in both cases one press no longer picks a definite command.

Save city and Load city should keep their letters because these match their CTRL keys, and a player who learns one learns the other. So Sound and Continue the last city are the rows to move. Sound becomes "So&und", and Continue becomes "Co&ntinue the last city". Port Unit becomes "Port &Unit (D$400)", which gives it a single mark and leaves N and P to the road rows. U appears in both popups, but that is no clash, because only rows at the same level compete for a key.

Changing three strings fixes today's clashes but leaves the cause in place. Nothing checks the letters when a row is added, and a collision between rows far apart in a long popup is easy to miss by eye. Since the table consists of literals and constant flags, the compiler can read all of it. I make main_menu constexpr and put a static_assert right after it. A runtime check in the registration code would only complain once the program starts, and it would need some way to report the fault. A failed build reaches the person who is typing the row.

The check has to follow the flat nesting that the table's comment describes: a PF_MENU_POPUP row opens a popup, and PF_MENU_END closes it. For a given row, mnemonic_is_unique walks forward and counts depth, and it compares only rows found at depth zero. A popup row starts at depth one, so its own contents are skipped and it is compared with later entries of the bar. When an item meets PF_MENU_END at depth zero, its popup is over and the search stops. Looking forward is enough, because every pair is seen from its earlier row.

mnemonic_of turns a text into the key it claims. It ignores everything from the tab on, since that part only shows a shortcut, and it folds lower case to upper so that "So&und" and a row marked with a capital U would count as the same key. It returns 0 if there is no mark or more than one, and the assertion treats 0 as an error. A doubled && also gives 0. If a text ever needs a literal ampersand, the function will have to learn that form, and until then refusing it is the safer answer.

Two inputs show the difference. "&Port U&nit (D$400)" yields 'P' at the first mark and then meets a second one, so mnemonic_of returns 0 and the assertion fails. "Port &Unit (D$400)" yields 'U', which no other row under Tools claims. Likewise "&Sound" yields 'S', the same as Save city, and mnemonic_is_unique returns false for the Save city row. "So&und" yields 'U' and the Game popup passes.

There is one cost. pf_tr uses the English text as the catalogue key, so moving an & changes the key for these three rows. Until the catalogues carry the new keys, a translated game shows the three rows in English. I accept that, because the letter is part of the text and the table has no separate field for it. The table's comment now says that an & has to be moved in the catalogues too. The assertion covers only the English texts, so clashes inside a translation still have to be checked there.

Little else is affected. Command numbers, row order and the grayed and checked states of the three rows stay as they are, so code that finds items by command number is unaffected. The table remains an array of pf_menu_entry with static storage, which is what pf_register_menu needs. The helpers use loops inside constexpr functions, and the platform headers already rely on inline constexpr variables, so the language version is sufficient.

The static_assert is itself the main test, because it runs in every build. A runtime test could also load MENU_MAIN without a catalogue and compare pf_menu_item_text for CMD_PORT, CMD_SOUND and CMD_CONTINUE with the new strings, once it is checked whether that function returns the & marks. Any existing test or catalogue source that quotes the three old strings has to follow, and that still needs checking.

@@ -12,12 +12,56 @@
 // A change of one of these defaults has to agree with the state the game itself starts in.
 constexpr unsigned C = PF_ITEM_CHECKED;
 
+// The key a text marks with its &, letters in upper case. 0 when the text marks no key or more
+// than one. The shortcut after a tab does not count.
+constexpr char mnemonic_of(const char* text) {
+    char key = 0;
+    for (const char* p = text; *p != 0 && *p != '\t'; ++p) {
+        if (*p != '&') continue;
+        if (key != 0) return 0;
+        key = p[1] >= 'a' && p[1] <= 'z' ? char(p[1] - 'a' + 'A') : p[1];
+    }
+    return key;
+}
+
+constexpr bool has_text(const pf_menu_entry& row) {
+    return row.kind == PF_MENU_ITEM || row.kind == PF_MENU_POPUP;
+}
+
+// Whether no later row of the same popup, or of the bar, marks the key of `row`. The contents of
+// popups in between are another level and are passed over.
+constexpr bool mnemonic_is_unique(const pf_menu_entry* row) {
+    int depth = row->kind == PF_MENU_POPUP ? 1 : 0;
+    for (const pf_menu_entry* other = row + 1; other->kind != PF_MENU_LAST; ++other) {
+        if (other->kind == PF_MENU_END) {
+            if (depth == 0) return true;
+            --depth;
+            continue;
+        }
+        if (depth == 0 && has_text(*other) && mnemonic_of(other->text) == mnemonic_of(row->text)) return false;
+        if (other->kind == PF_MENU_POPUP) ++depth;
+    }
+    return true;
+}
+
+constexpr bool mnemonics_are_clear(const pf_menu_entry* menu) {
+    for (const pf_menu_entry* row = menu; row->kind != PF_MENU_LAST; ++row) {
+        if (has_text(*row) && (mnemonic_of(row->text) == 0 || !mnemonic_is_unique(row))) return false;
+    }
+    return true;
+}
+
 // The nesting is flat and rests on row order: a PF_MENU_POPUP row opens a popup, the rows after it
 // belong to it, and PF_MENU_END closes it. Pass an year stands between two popups, so it is an
 // item of the bar itself. PF_MENU_LAST ends the whole table. The text after a tab only shows a
 // key; the CTRL keys work through main_accelerators, so a changed key must be changed in both
 // tables.
-const pf_menu_entry main_menu[] = {
+//
+// The & marks the key that picks a row, one key to a row within its popup or the bar. Save city
+// keeps S and Load city keeps L, the letters of their CTRL keys, so Sound and Continue the last
+// city take others. The text is also the key of the catalogues: an & moved here has to be moved
+// there too.
+constexpr pf_menu_entry main_menu[] = {
     {PF_MENU_POPUP, 0, N_("&Game"), 0},
     {PF_MENU_ITEM, CMD_CITY_40, N_("&40x40"), 0},
     {PF_MENU_ITEM, CMD_CITY_20, N_("&20x20"), 0},
@@ -42,14 +86,14 @@
     {PF_MENU_SEPARATOR, 0, nullptr, 0},
     {PF_MENU_ITEM, CMD_EXIT, N_("E&xit"), 0},
     {PF_MENU_SEPARATOR, 0, nullptr, 0},
-    {PF_MENU_ITEM, CMD_CONTINUE, N_("Continue the &last city"), G},
-    {PF_MENU_ITEM, CMD_SOUND, N_("&Sound"), C},
+    {PF_MENU_ITEM, CMD_CONTINUE, N_("Co&ntinue the last city"), G},
+    {PF_MENU_ITEM, CMD_SOUND, N_("So&und"), C},
     {PF_MENU_END, 0, nullptr, 0},
     {PF_MENU_POPUP, 0, N_("&Tools"), 0},
     {PF_MENU_ITEM, CMD_ROAD, N_("&Non-paved road (1st.=D$50, others D$10)"), G},
     {PF_MENU_ITEM, CMD_PAVING, N_("Road with &paving stones (1st.=D$60, over an already built road=D$10, others=D$20)"), G},
     {PF_MENU_ITEM, CMD_ASPHALT, N_("&Asphalt (1st.=D$80, over an already built road=D$30, others D$40)"), G},
-    {PF_MENU_ITEM, CMD_PORT, N_("&Port U&nit (D$400)"), G},
+    {PF_MENU_ITEM, CMD_PORT, N_("Port &Unit (D$400)"), G},
     {PF_MENU_ITEM, CMD_REMOVE_PAVING, N_("&Remove paving stones (D$1)"), G},
     {PF_MENU_ITEM, CMD_PUT_PAVING, N_("Put pa&ving stones (D$5)"), G},
     {PF_MENU_SEPARATOR, 0, nullptr, 0},
@@ -84,6 +128,9 @@
     {PF_MENU_END, 0, nullptr, 0},
     {PF_MENU_LAST, 0, nullptr, 0},
 };
+// Only the English texts are checked here; a translation has to keep its own keys apart.
+static_assert(mnemonics_are_clear(main_menu),
+              "every menu text needs exactly one &, on a key no other row of its popup or bar has");
 
 // Each key carries the same command number as its menu row, so CTRL+S and Save city both arrive as
 // CMD_SAVE. The row of zeros marks the end, and new keys go before it.
